A session message box draws each pool line at whatever length it was stored. When a line is wider than its row, the text stops at the row's edge, often inside a word, and nothing tells the player that more follows. This happens when a text is stored before its box is on the stage, and it can happen when a chat line wrapped for one box is shown in a narrower one. Such a line should end in three dots that fit inside the row. Lines that fit must look as they do today, and the stored texts must not change.

The drawing code in the session box takes the pool line for the row, drops a final newline and passes the remaining text to `DrawFontText` together with the row's width and a clip area. That area is the intersection of the row rectangle and the record's clip, so any glyph beyond the row is simply not painted. Nothing compares the text's width with the row's width, and so a line that is cut looks the same as a line that ends there.

Wide lines can reach this point in two ways. `MeasureOn` leaves the measure at its defaults when the named box is not on the current stage, and its comment says that the pool then stores texts unwrapped. The second way is the shared chat pool. `ChatBoxMeasure` always measures the box named by `ChatBoxName`, while I know that more than one kind of session chat box reads the same pool. If one of these is narrower, a line that was wrapped correctly for the measured box is too wide for the other.

I want to solve this at drawing time. The row's width and the font are both known there, and they belong to the box that really shows the line. Measuring on a different box when the named one is missing would help only some of the unwrapped lines, and it could not satisfy two boxes of different widths. Wrapping the pool again for each box would give each box its own row count, although a row number is used directly as a pool index in `mPool().GetLine(record.fRow)`. Shortening the drawn text keeps that mapping and leaves the stored text alone.

The work goes into a helper, `FitText`, which takes the box, the text without its newline and the row's width, and returns the text to draw. It returns the text untouched when it fits. Otherwise it finds the longest beginning that fits together with the mark from `CutMark`, which is three dots. I measure the beginning and the mark as one string through `mGetTextWidth`, so the comparison is made on exactly the text that is drawn.

Take a font in which every character is 6 pixels wide, a left-aligned row of 60 pixels and the stored text "Ann : hello there" with a final newline. Without the newline the text has 17 characters and is 102 pixels wide. Today the clip leaves "Ann : hell" in the row, with no sign that two words are affected. With the new code the mark takes 18 pixels, which leaves room for 7 characters, and the row shows "Ann : h...", exactly 60 pixels wide.

The search is a bisection over the number of characters kept. Zero characters are known to fit, because the mark alone has already been checked, and the full length is known not to fit, because the text is too wide even without the mark. In the example the search tries 8, 4, 6 and 7 characters and settles on 7. A linear walk from the end would also work, but a text stored whole can be long, and each step builds and measures a new string. Lines that fit need one measurement per drawn row, which is an acceptable cost.

Spaces need some care. If the cut falls after a space, the dots would stand apart from the last word, so trailing spaces are dropped before the mark is appended. In a row of 42 pixels, the same text becomes "Ann..." instead of a version with a gap. Dropping them does not upset the bisection, because keeping more characters still never makes the shortened text narrower.

The same rule applies to the first check. A text that is too wide only because of spaces at its end loses nothing visible, so it should not get a mark. `FitText` therefore measures the text without those spaces, but returns the text complete with them when that part fits. Returning it unchanged matters for right-aligned or centred rows, where removing the spaces could move the visible characters.

Cutting at the last space instead of at a character would look tidier for prose. It is a poor choice for chat, though, where a short name may be followed by one long word: the row could then show the name and the dots and almost none of the message. I prefer to keep as many characters as the row allows.

There are two cases in which I leave the text as it is. Without a font there is nothing to measure with, so `FitText` returns the text at once and `DrawFontText` receives the same arguments as today. In a row too narrow for the mark itself, dots alone would say less than the first letters do. With the same font and a row of 12 pixels, the 18-pixel mark does not fit, so the whole text is passed on and the clip cuts it as it does now.

The colour, the alignment value, the position and the clip area passed to `DrawFontText` stay the same, and so does the `true` returned after drawing. The alignment is now applied to the shortened text, which is never wider than the row, so the mark should stay visible in centred and right-aligned rows too. The comments also need to follow: the opening comment should say that a wide line is shortened, and the ones in `MeasureOn` and `ChatBoxMeasure` should say what happens to lines that were not wrapped for the box showing them.

A test should pin down the boundary first: a text exactly as wide as the row is drawn without dots, and a text one character wider gets them. It should then cover a text stored while its box is absent, a cut that falls after a space, a text whose only excess is trailing spaces, and a row narrower than the mark. It should also check that the pool still holds the full text after drawing, because a wider box must be able to show more of the same line.

@@ -2,7 +2,9 @@
  * Connects the message pools to the list boxes that show them. Adding a line measures the named
  * box on the current stage, so the pool can wrap the text to its width, and stores it in the pool
  * alone; a later refresh gives the box its missing rows. At drawing time a session box reads the
- * pool line with the row's number, so its own rows serve only as a count.
+ * pool line with the row's number, so its own rows serve only as a count. A line can be wider than
+ * the row, because it was stored unwrapped or was wrapped for another box of the same pool. Such a
+ * line is drawn shortened, with three dots at its end; the pool keeps the whole text.
  */
 #include "ui/MessageBoxes.h"
 
@@ -17,6 +19,13 @@
 {
     static const tString name("chatscrollbox");
     return name;
+}
+
+// Ends a line that is too wide for its row.
+const tString& CutMark()
+{
+    static const tString mark("...");
+    return mark;
 }
 
 tMessageListBox* FindBox(const tString& name)
@@ -36,12 +45,57 @@
 tMessagePool::tMeasure MeasureOn(const tString& name)
 {
     // Without the box the measure stays at its defaults, and the pool then stores texts unwrapped.
+    // A session box that shows such a text later shortens it to its row.
     tMessagePool::tMeasure measure;
     if (const tMessageListBox* box = FindBox(name)) {
         measure.fWidth = Rect16Width(box->mGetBounds());
         measure.fFont = box->mGetFont();
     }
     return measure;
+}
+
+// The length of the first count characters without the spaces at their end.
+int32_t LengthWithoutEndSpaces(const tString& text, int32_t count)
+{
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return count;
+}
+
+// The first count characters and the mark, which follows the last word without a gap.
+tString ShortenedText(const tString& text, int32_t count)
+{
+    tString shortened = text.mSubString(0, LengthWithoutEndSpaces(text, count));
+    shortened += CutMark();
+    return shortened;
+}
+
+// The text as a row of the width shows it: whole when it fits, else as many of its characters as
+// fit together with the mark.
+tString FitText(const tListBox_Base& box, const tString& text, int32_t width)
+{
+    // Without a font there is nothing to measure with.
+    if (box.mGetFont() == nullptr)
+        return text;
+    // Spaces that run past the row hide nothing, so they alone don't call for a mark.
+    const int32_t length = LengthWithoutEndSpaces(text, text.mLength());
+    if (box.mGetTextWidth(text.mSubString(0, length)) <= width)
+        return text;
+    // In a row too narrow for the mark the first letters say more than dots; the clip cuts them.
+    if (box.mGetTextWidth(CutMark()) > width)
+        return text;
+
+    // fits characters fit with the mark, tooMany do not; the two close in on each other.
+    int32_t fits = 0;
+    int32_t tooMany = length;
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (box.mGetTextWidth(ShortenedText(text, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedText(text, fits);
 }
 
 }  // namespace
@@ -72,9 +126,11 @@
     if (line.fText[length - 1] == u'\n')
         --length;
     const tRect16 area = IntersectRect16(record.fRect, *record.fClip);
-    DrawFontText(record.fSurface, mGetFont(), record.fRect.fLeft, record.fRect.fTop, Rect16Width(record.fRect),
-                 tTextRecord::ToPixel16(line.fColour), mGetDrawFlags() - kBaseDrawFlags,
-                 line.fText.mSubString(0, length), area);
+    // The row's own width counts here, not the clip's: a partly redrawn row keeps its text.
+    const int32_t width = Rect16Width(record.fRect);
+    const tString text = FitText(*this, line.fText.mSubString(0, length), width);
+    DrawFontText(record.fSurface, mGetFont(), record.fRect.fLeft, record.fRect.fTop, width,
+                 tTextRecord::ToPixel16(line.fColour), mGetDrawFlags() - kBaseDrawFlags, text, area);
     return true;
 }
 
@@ -118,6 +174,8 @@
 }
 tMessagePool::tMeasure ChatBoxMeasure()
 {
+    // Another box on the chat pool may be narrower than this one; it shortens the lines that are
+    // too wide for its rows.
     return MeasureOn(ChatBoxName());
 }
 void AddNewsLine(const tString& text, uint32_t colour)
